The classic pay table's displayed scores are worked out twice in the tests, by two near-identical tree walks. The test that opens the pay table of models 0 to 10 checks the scores only at the bet the session happens to have left, so a table that ignores the bet can pass for a model. Please have that test check each of those models at the first two bets, with the same score check as the jackpot test, and confirm the table closes in between. The repeated searches for a tagged button should become one as well.

Two tests read the scores off a ClassicalPayTableLayer. Each computes a factor from the bet list, walks the table's scoresNode() with a recursive std::function, and compares each label whose tag passes isScoreTag with getSymbolScoreByTag times that factor. The arithmetic is the same in both, but they differ in where the bet comes from and in the least number of labels they accept.

The bet is where the tests really diverge. The jackpot test sets the bet index to 0 and then to 1, and opens the table each time. The test over models 0 to 10 doesn't set a bet at all: it reads getLastBetValueIdx() and works out the expected factor from that. It is consistent with whatever state it finds, but it looks at one bet per model.

That is a real gap, because the first bet is a poor witness. The factor is 10 times the chosen bet divided by the first bet, so at index 0 it is always 10, whatever the bet list holds. A table that multiplied its pays by a fixed 10 and never looked at the bet would be right there.

Take bets of 10 and 25 and a symbol score of 3. At index 0 the factor is 10 and the label should read "30"; at index 1 it is 250 / 10 = 25 and the label should read "75". If the stored index is 0, the test over the models sees "30" from a table with a fixed factor and passes. With both bets checked, the same table still shows "30" at index 1 where "75" is expected, and the failure names the tag.

If the stored index happens to be 1, today's test would catch that mistake, so its strength depends on what came before it. I don't want a check whose worth varies with the state left in data(). Setting the index explicitly before each opening removes that dependence, and the expected factor then comes from the index the test chose, which is how the jackpot test already does it.

I put the comparison into one fixture helper, checkPays, which takes the table and the bet index. Copying the two-bet loop into the second test with its own walk would also close the gap, but it would leave two versions of the same formula to keep in step. The helper belongs in ClassicScreenTest, because ClassicForcedTest derives from it and both tests can then call it.

The helper returns the number of labels it compared instead of asserting a minimum itself. The two tests have different floors: more than 5 for the jackpot table and at least 9 for each model. Merging them into one number would either loosen a check or demand more of a table than the tests do today, so each caller keeps its own bound. The count matters because a walk that finds no labels would otherwise report success.

Multiplying before dividing has to survive the move, and so does the comment that explains it. With bets of 10 and 25, dividing first gives 2 and then a factor of 20, and the helper would expect "60" for a score of 3 instead of "75". The failure text "tag N", which only the test over the models has now, goes into the helper, so a mismatch in the jackpot test also says which label was wrong.

Opening the table twice per model adds one hazard. If the first table were still in the tree, findKind could return it again, and the second comparison would run against labels made for the first bet. I therefore assert, after closeBtnCall and one frame, that no ClassicalPayTableLayer is left. The jackpot test already expects exactly that after the same call and the same single frame, so the expectation isn't a new demand on the layer.

The log check has to be repeated with the opening. A LogCapture object is created inside the bet loop, after the model's screen is open, so messages from loading the model still don't count, and each opening is examined for "gave no pay table" separately. A trace with the bet index joins the existing one with the model number, so a failure says which of the 22 openings it came from.

The first two bets are enough. The jackpot test already indexes the list at 0 and 1, so it relies on a second entry being there. Going through the whole ladder would multiply the run for little gain, since one bet other than the first already separates a scaled table from an unscaled one. The index stays at 1 when the loop ends, just as it does after the jackpot test's loop, so this leaves no state that the file doesn't already produce.

The other repeated walk looks for a menu item by its tag. ClassicForcedTest has buttonTagged for this, while the video pay table test writes its own std::function to find kBtnPayTable because the helper sits in a class it doesn't use. Moving buttonTagged up to ClassicScreenTest, unchanged, serves both, and tests on the derived fixture go on calling it as before.

There is one small difference: the hand-written walk visits every node and keeps the last match, whereas buttonTagged returns the first. They find the same item as long as one menu item on the play screen carries the tag, which is probably so. Even with two, the press goes through onButtonClicked with an item carrying that same tag, which probably decides what opens. The ASSERT_NE on the button stays, so a missing button still stops the test there.

The comment above the fixture says that the helpers work on the recorded session, which would be wrong for a pay check and a button search, so it should name effects and stores instead. What the tests pin down afterwards is that, for models 0 to 10, each score label equals the model's pay scaled to the first and to the second bet, at least nine labels are compared each time, and the table is gone one frame after it is closed.

@@ -30,7 +30,7 @@
 // run.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new PlayEnvironment);
 
-// The helpers work on the recorded session: recordFile holds one JSON object a line, and the tests
+// effects and stores read the recorded session: recordFile holds one JSON object a line, and tests
 // count the lines of a kind. The record grows through a test, so callers take a count before an
 // action and compare the difference.
 class ClassicScreenTest : public PlayScreenTest {
@@ -51,6 +51,38 @@
             frames(1);
         }
         return false;
+    }
+    // Depth first; null when no menu item from `from` down has the tag.
+    static eng::MenuItem* buttonTagged(eng::Node* from, int tag) {
+        if (auto* item = dynamic_cast<eng::MenuItem*>(from); item && item->getTag() == tag) return item;
+        for (eng::Node* ch : from->getChildren())
+            if (eng::MenuItem* found = buttonTagged(ch, tag)) return found;
+        return nullptr;
+    }
+    // Compares each score label of the table with the open model's pay at the given bet. Returns
+    // the number of labels compared, since a walk that finds none would pass without testing
+    // anything; the caller knows how many to ask for.
+    static int checkPays(ClassicalPayTableLayer* table, int betIdx) {
+        const CsvModelInfo& model = services().csv().modelInfo();
+        const auto& bets = services().config().getCurrBetList();
+        // Multiplying before dividing keeps the whole-number division from cutting off the ratio:
+        // with bets of 10 and 25 the factor is 250 / 10 = 25, whereas 25 / 10 first would give 2
+        // and then 20.
+        const int64_t factor = 10LL * bets[static_cast<size_t>(betIdx)] / bets[0];
+        int checked = 0;
+        // A lambda can't name itself, so the walk goes through a std::function captured by
+        // reference to reach the children's children.
+        std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
+            if (auto* l = dynamic_cast<eng::LabelProtocol*>(n); l && ClassicalPayTableScores::isScoreTag(n->getTag())) {
+                EXPECT_EQ(l->getString(),
+                          std::to_string(ClassicalPayTableScores::getSymbolScoreByTag(model, n->getTag()) * factor))
+                    << "tag " << n->getTag();
+                ++checked;
+            }
+            for (eng::Node* ch : n->getChildren()) walk(ch);
+        };
+        walk(table->scoresNode());
+        return checked;
     }
     int effects(const std::string& name) const {
         int n = 0;
@@ -205,33 +237,13 @@
 TEST_F(ClassicScreenTest, ClassicPayTableShowsTheBetsPaysAndTakesEveryTouch) {
     ClassicalMainLayer* c = openClassic(CLASSICAL_MODE_JACKPOT);
     ASSERT_NE(c, nullptr);
-    const CsvModelInfo& model = services().csv().modelInfo();
     for (int idx : {0, 1}) {
         data().setLastBetValueIdx(idx);
         c->pressButton(ClassicalMainLayer::kBtnPayTable);
         frames(1);
         auto* table = findKind<ClassicalPayTableLayer>(running());
         ASSERT_NE(table, nullptr);
-        const auto& bets = services().config().getCurrBetList();
-        // Multiplying before dividing keeps the whole-number division from cutting off the ratio:
-        // with bets of 10 and 25 the factor is 250 / 10 = 25, whereas 25 / 10 first would give 2
-        // and then 20.
-        const int64_t factor = 10LL * bets[static_cast<size_t>(idx)] / bets[0];
-        // Counts the labels compared, since a walk that finds none would pass without testing
-        // anything.
-        int checked = 0;
-        // A lambda can't name itself, so the walk goes through a std::function captured by
-        // reference to reach the children's children.
-        std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-            if (auto* l = dynamic_cast<eng::LabelProtocol*>(n); l && ClassicalPayTableScores::isScoreTag(n->getTag())) {
-                EXPECT_EQ(l->getString(),
-                          std::to_string(ClassicalPayTableScores::getSymbolScoreByTag(model, n->getTag()) * factor));
-                ++checked;
-            }
-            for (eng::Node* ch : n->getChildren()) walk(ch);
-        };
-        walk(table->scoresNode());
-        EXPECT_GT(checked, 5);
+        EXPECT_GT(checkPays(table, idx), 5);
         // A tap where the spin button is does nothing under the table.
         const long long before = balance();
         // Either input would start a spin if it got past the table, and a spin would be charged,
@@ -248,13 +260,7 @@
 
 TEST_F(ClassicScreenTest, VideoPayTableCyclesItsPagesAndIsModal) {
     open("Wolf");
-    eng::MenuItem* button = nullptr;
-    std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-        if (auto* item = dynamic_cast<eng::MenuItem*>(n); item && item->getTag() == GameMainLayer::kBtnPayTable)
-            button = item;
-        for (eng::Node* ch : n->getChildren()) walk(ch);
-    };
-    walk(play);
+    eng::MenuItem* button = buttonTagged(play, GameMainLayer::kBtnPayTable);
     ASSERT_NE(button, nullptr);
     play->onButtonClicked(button);
     frames(1);
@@ -368,12 +374,6 @@
                 value = j.value("value", "");
         }
         return value;
-    }
-    static eng::MenuItem* buttonTagged(eng::Node* from, int tag) {
-        if (auto* item = dynamic_cast<eng::MenuItem*>(from); item && item->getTag() == tag) return item;
-        for (eng::Node* ch : from->getChildren())
-            if (eng::MenuItem* found = buttonTagged(ch, tag)) return found;
-        return nullptr;
     }
 };
 
@@ -609,33 +609,25 @@
         SCOPED_TRACE(model);
         ClassicalMainLayer* c = openClassic(model);
         ASSERT_NE(c, nullptr);
-        // Started after the screen is open, so messages from loading the model don't count against
-        // the pay table.
-        test_support::LogCapture log;
-        c->pressButton(ClassicalMainLayer::kBtnPayTable);
-        frames(1);
-        auto* table = findKind<ClassicalPayTableLayer>(running());
-        ASSERT_NE(table, nullptr);
-        EXPECT_FALSE(log.contains("gave no pay table")) << log.first(eng::LogLevel::Error);
-        const CsvModelInfo& m = services().csv().modelInfo();
-        const auto& bets = config().getCurrBetList();
-        // The table is read at whatever bet the session left, so the factor is worked out from the
-        // stored index and not assumed to be 10.
-        const int64_t factor = 10LL * bets[static_cast<size_t>(data().getLastBetValueIdx())] / bets[0];
-        int checked = 0;
-        std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-            if (auto* l = dynamic_cast<eng::LabelProtocol*>(n); l && ClassicalPayTableScores::isScoreTag(n->getTag())) {
-                EXPECT_EQ(l->getString(),
-                          std::to_string(ClassicalPayTableScores::getSymbolScoreByTag(m, n->getTag()) * factor))
-                    << "tag " << n->getTag();
-                ++checked;
-            }
-            for (eng::Node* ch : n->getChildren()) walk(ch);
-        };
-        walk(table->scoresNode());
-        // Nine is a lower bound for all the models; it keeps a nearly empty table from passing.
-        EXPECT_GE(checked, 9);
-        table->closeBtnCall(nullptr);
-        frames(1);
-    }
-}
+        // At the first bet the factor is always 10, so a table that ignored the bet would pass
+        // there; the second bet tells the two apart.
+        for (int idx : {0, 1}) {
+            SCOPED_TRACE("bet index " + std::to_string(idx));
+            data().setLastBetValueIdx(idx);
+            // Started after the screen is open, so messages from loading the model don't count
+            // against the pay table.
+            test_support::LogCapture log;
+            c->pressButton(ClassicalMainLayer::kBtnPayTable);
+            frames(1);
+            auto* table = findKind<ClassicalPayTableLayer>(running());
+            ASSERT_NE(table, nullptr);
+            EXPECT_FALSE(log.contains("gave no pay table")) << log.first(eng::LogLevel::Error);
+            // Nine is a lower bound for all the models; it keeps a nearly empty table from passing.
+            EXPECT_GE(checkPays(table, idx), 9);
+            table->closeBtnCall(nullptr);
+            frames(1);
+            // A table left open would be found again and read at the wrong bet.
+            ASSERT_EQ(findKind<ClassicalPayTableLayer>(running()), nullptr);
+        }
+    }
+}
